In the lexer fuzz harness, the in-place way and the general way each carry their own copy of the loop that gathers lexemes, stops at the end of the text and fails when there are more lexemes than allowed. The two failure reports likewise each carry their own search for the first position that differs. The copies can drift apart, and a harness that compares two ways should gather both under the same rule. State each of these rules once, and keep the lexemes compared, the bound, the property names and the report texts exactly as they are.

EnPlace and General do the same job around two different sources of lexemes. Each declares a vector called out, loops without a condition, returns out when the code is lxFinTexte, pushes a code and a text, and calls Echec when out.size() exceeds borne. What really differs is how one lexeme is obtained, plus the property name given to Echec: "the analyser ends" in one, "the token automaton ends" in the other. The detail "more lexemes than bytes" is written twice.

The reports at the end of the harness repeat a second pattern. When refait and attendu differ, a while loop advances i as long as both have an element there and the elements are equal. When en_place and general differ, the same loop runs over vectors of Lexeme. The only difference is the container type, and both types offer size() and operator[], with elements that compare with ==.

The weakness is one of upkeep, since the present results are right. This harness compares two ways of reading the same text, so the stopping rule and the bound must be the same on both sides. If someone moved the size check in one function and forgot the other, the two sides would be gathered under different rules, and a reader would have to compare the loops by eye to notice.

I want one function template, Collecte, that owns the vector, the stop at lxFinTexte and the bound, and takes the property name and a callable that yields the next Lexeme. EnPlace and General then keep only their analysers and a lambda for one step. A second small template, PremierEcart, returns the index of the first difference for any two sequences of the same type. I do not merge EnPlace and General themselves: the comparison is worth something because they reach their lexemes by separate routes. A template parameter for the callable is enough here, so std::function would add a wrapper for no gain. std::mismatch would also find the difference, but it returns iterators that both reports would have to turn back into an index, because they print i and pass it to substr or Decrit.

One detail shifts inside the loop. Today lxFinTexte is tested before the text is taken; with a callable that returns a whole Lexeme, the text is read first and the code is tested afterwards. That is harmless. TAnalyseur documents an empty Lexeme at the end of the text, and in General the copy of t.Lexeme is simply discarded. The end code is neither lxCaractere nor lxIdentificateur, so neither CutLexeme nor the keyword automaton runs for it. The opposite mistake is excluded too: General replaces code by mot only when mot lies between lxPremierMotReserve and lxDernierMotReserve, a range of 29 to 95, so a recognised word can never look like lxFinTexte, which is 1.

Take the text "ab;" with a borne of 4. The present loops push code 20 with "ab", then code 14 with ";", then meet lxFinTexte and return two lexemes. Collecte does the same: two lexemes are stored, the third has the end code and is dropped. If an analyser never ended, the present loops would call Echec just after the fifth push, when out.size() is 5 and greater than 4. The new loop keeps the check after the push, so it stops at the same lexeme with the same property name and detail.

For the search, "abc" against "abd" gives 2 under both the present loop and PremierEcart. The case to watch is one sequence being the beginning of the other: "ab" against "abc" also gives 2, the length of the shorter, because the size tests come before the element comparison. The report then prints an empty remainder for the shorter side, as it does now. I say this in the comment on PremierEcart, since it is the one result that is not obvious from its name.

Collecte moves each Lexeme into the vector so that its text is not copied once more, and std::move calls for the utility header. No new property is needed: the harness is itself the test, and both comparisons remain in place. A useful check is to replay an existing corpus, if there is one, and confirm that it still passes; forcing a difference by hand in a local build would show that the two reports still read the same.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/bufreader.h"
@@ -36,27 +37,44 @@
   return out;
 }
 
+// The index of the first element where a and b differ: the length of the
+// shorter one when the other begins with it.
+template <typename Suite>
+size_t PremierEcart(const Suite& a, const Suite& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The lexemes suivant gives, one a call, up to lxFinTexte, which is left out.
+// More than borne of them break propriete.
+template <typename Suivant>
+std::vector<Lexeme> Collecte(size_t borne, const std::string& propriete, Suivant suivant) {
+  std::vector<Lexeme> out;
+  for (;;) {
+    Lexeme l = suivant();
+    if (l.code == lxFinTexte) return out;
+    out.push_back(std::move(l));
+    if (out.size() > borne) Echec(propriete, "more lexemes than bytes");
+  }
+}
+
 std::vector<Lexeme> EnPlace(const std::string& chemin, size_t borne) {
-  std::vector<Lexeme> out;
   TAnalyseur a(chemin);
-  for (;;) {
+  return Collecte(borne, "the analyser ends", [&] {
     const uint8_t code = a.AnalLex();
-    if (code == lxFinTexte) return out;
-    out.push_back({code, a.Lexeme()});
-    if (out.size() > borne) Echec("the analyser ends", "more lexemes than bytes");
-  }
+    return Lexeme{code, a.Lexeme()};
+  });
 }
 
 // The general way: the token automaton through the reader; a character that
 // begins no lexeme is a lexeme of its own; an identifier is a reserved word
 // when the keyword automaton reads it whole.
 std::vector<Lexeme> General(const std::string& chemin, size_t borne) {
-  std::vector<Lexeme> out;
   TAnalyseur_T t(chemin);
   TAnalyseur_K k("");
-  for (;;) {
+  return Collecte(borne, "the token automaton ends", [&] {
     uint8_t code = t.AnalLex();
-    if (code == lxFinTexte) return out;
     std::string texte = t.Lexeme;
     if (code == lxCaractere) t.Buffer->CutLexeme(1, texte);
     if (code == lxIdentificateur) {
@@ -64,9 +82,8 @@
       const uint8_t mot = k.AnalLex();
       if (mot >= lxPremierMotReserve && mot <= lxDernierMotReserve && k.Lexeme.size() == texte.size()) code = mot;
     }
-    out.push_back({code, texte});
-    if (out.size() > borne) Echec("the token automaton ends", "more lexemes than bytes");
-  }
+    return Lexeme{code, texte};
+  });
 }
 
 std::string TexteLu(const std::string& fichier) {
@@ -110,16 +127,14 @@
   for (const Lexeme& l : en_place) refait += l.texte;
   const std::string attendu = TexteLu(fichier);
   if (refait != attendu) {
-    size_t i = 0;
-    while (i < refait.size() && i < attendu.size() && refait[i] == attendu[i]) ++i;
+    const size_t i = PremierEcart(refait, attendu);
     Echec("the lexemes rebuild the text", "they differ at byte " + std::to_string(i) + " of " +
                                               std::to_string(attendu.size()) + ": read '" +
                                               Visible(attendu.substr(i, 40)) + "', rebuilt '" +
                                               Visible(refait.substr(i, 40)) + "'");
   }
   if (en_place != general) {
-    size_t i = 0;
-    while (i < en_place.size() && i < general.size() && en_place[i] == general[i]) ++i;
+    const size_t i = PremierEcart(en_place, general);
     Echec("both ways give the same lexemes", "lexeme " + std::to_string(i) + " in place:\n" + Decrit(en_place, i) +
                                                   "the general way:\n" + Decrit(general, i));
   }
